The accessibility tests identify a table cell by role and name alone. Two tilesets in the test catalogue share the author Bob, so a focus event about the wrong one of those rows still reads "cell Bob" and passes. A screen reader user would then hear a position that does not match the list.

The tests should also pin down where a cell is: its row and column in focus events and after a focus request, at each step of an arrow-key walk through the tileset list, and for every tileset cell together with its column title, including after a search narrows the list. The viewer itself stays unchanged.

SeenFocus is what the update handler keeps of each focus event. It holds the interface's id, a string with its role and name, the widget that has the keyboard focus and the object the event is about. recordFocus fills those four members and nothing else. For a table cell this means that the only description a case can compare is what a screen reader would speak, and the cell's position in the table is lost as soon as the handler returns.

That is too little for the tileset list. Ordered by author, the rows are Ann with Alpha, Bob with Beta and Bob with Gamma, so the author column reads Bob twice. A focus event about row 1 and one about row 2 both give the string "cell Bob". If the grid moves to Beta while the event names Gamma's author cell, the compared strings are equal and the case passes.

The id does not close this gap. focusEvents collects ids in named and verifies that each is non-zero and still leads to an interface. That shows the object is alive, but not which cell it is. The comparison of eventObject with keyboardFocus does not help either, because it settles which widget the event belongs to, and both Bob cells belong to the same grid.

Qt already has the missing information. A cell's QAccessibleTableCellInterface has rowIndex() and columnIndex(), and assistive tools rely on the same interface to tell a user where they are. Reading these values is therefore a proper test of what the window offers, and not only a way to make the focus cases stricter. I want the position as text, for example "row 1, column 0", so that a failed QCOMPARE prints something readable and data rows can carry positions in a QStringList.

I considered giving every tileset in the catalogue a different author. That would separate the names, but it would remove exactly the situation worth testing, since real catalogues surely have many tilesets by one author. I also considered adding the position to the string that describe returns. Then every expected cell name would change, and the string would stop being what a reader speaks. A separate member of SeenFocus keeps the two questions apart.

The position has to be read inside recordFocus, at the moment the event arrives. A cell's row can go away later: the comment in focusEvents says that such a cell stays an object and answers as invalid. If I asked for its row after the gesture, I could get the answer of an invalid cell instead of the one a tool would have received. So placeOf runs next to describe, and its result is stored with the event.

placeOf gives an empty string for a null interface and for any role other than Cell, so tables, buttons and headers carry no position. A cell without a table cell interface is a different matter, because it is a defect. It gives "(no place)", which equals no real position and so fails the comparison. An empty string there would look like something that is not a cell, and the check in focusEvents would skip it.

focusEvents runs many gestures, some with the keyboard and some with the wheel. I prefer not to write a fixed row for each of them, since how far one wheel notch moves is the grid's own affair. The general rule is that a cell named last must be the grid's current cell. After the list of names has been compared, the case takes the focused DBGrid and compares the stored position with currentPlace, which combines the query's currentRow() and the column of the grid's current index. The query is the keeper of the current row, so it is the right reference. Gestures that send no event, or that end on something other than a cell, are not affected by this check.

Fixed positions belong where the movement is certain, which is one arrow key at a time. cellWalk starts in the tileset grid and presses a list of keys. It clears gSeen before each key and expects exactly one event after it. It then compares the event's name and position, the name and position of the table's focusChild(), and the position the grid and its query hold. Checking after every step matters because a wrong step followed by a correct one would otherwise leave a correct final state.

Take Down pressed twice from the first row. With the present members the two events are recorded as "cell Bob" and "cell Bob", and the same two strings would result if both events named row 1. With the position stored, the expected pair is "row 1, column 0" and "row 2, column 0", so a repeated row fails at the second key. For Right and then Left the names are "cell Alpha" and "cell Ann", with positions "row 0, column 1" and "row 0, column 0".

I also want a walk down the second column: Right, Down, Down. It should reach Alpha, Beta and Gamma at column 1 in rows 0, 1 and 2. This pins down that changing the row keeps the column, which a walk down the first column cannot show, because a grid that always went back to column 0 would pass there. The walk that goes down twice and up once covers the return from one Bob row to the other.

The focus events reach only the cells a walk visits, so tilesetCellsTellTheirPlace reads the whole table through its interface. It expects 3 rows and 4 columns, and for each cell its text, its position and the title of its column. It then types Gamma into the search box. One row must remain, and its second cell must read Gamma at "row 0, column 1". Before the search the same tileset is at row 2, so this shows that a position refers to the list as displayed and not to where the tileset stood in the full list.

grabFocus needs only a small addition. Both of its grids start at their first cell, so the last event and the table's focus child must both be at "row 0, column 0". The case already compares names there, and the position makes sure that the cell handed to a tool after a focus request is the first one and not merely one that reads the same.

One assumption remains to be checked when the cases run. The grids show a title row and perhaps a marker column around their data, and I expect rowIndex() and columnIndex() to count data cells only, as cellAt(0, 0) does when it answers with the first data cell. This is the usual meaning of the interface, and tools would announce wrong rows under any other. All new checks only read the interfaces or send ordinary keys, so the existing comparisons keep their expected values.

@@ -27,6 +27,7 @@
 {
     QAccessible::Id id = 0;
     QString what; // role and name, as a screen reader would speak them
+    QString place; // a cell's row and column when the event arrived; empty for anything else
     QObject *keyboardFocus = nullptr;
     QObject *eventObject = nullptr;
 };
@@ -50,6 +51,28 @@
         + iface->text(QAccessible::Name);
 }
 
+// A cell's position as text, so that data rows can list it and a failed comparison prints it.
+QString placeText(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Where a cell says it is. Names alone do not tell cells apart: two tilesets are by Bob.
+QString placeOf(QAccessibleInterface *iface)
+{
+    if (!iface || iface->role() != QAccessible::Cell)
+        return QString();
+    const QAccessibleTableCellInterface *cell = iface->tableCellInterface();
+    // A cell that cannot tell its position must not pass for something that is no cell.
+    return cell ? placeText(cell->rowIndex(), cell->columnIndex()) : QStringLiteral("(no place)");
+}
+
+// Where the grid's current cell is: the query keeps the row, the grid the column.
+QString currentPlace(const widgets::DBGrid &grid)
+{
+    return placeText(grid.query()->currentRow(), grid.currentIndex().column());
+}
+
 void recordFocus(QAccessibleEvent *event)
 {
     // Only Focus events are kept; every other update passes through unrecorded.
@@ -57,7 +80,8 @@
         return;
     QAccessibleInterface *iface = event->accessibleInterface();
     // An event without an interface is recorded with id 0, which focusEvents rejects.
-    gSeen.push_back({ iface ? QAccessible::uniqueId(iface) : 0, describe(iface),
+    // The place is read now, since the cell's row may be gone once the gesture is over.
+    gSeen.push_back({ iface ? QAccessible::uniqueId(iface) : 0, describe(iface), placeOf(iface),
         QApplication::focusWidget(), event->object() });
 }
 
@@ -349,6 +373,40 @@
         QCOMPARE(screens->cellAt(0, 0)->tableCellInterface()->rowHeaderCells().constFirst()->text(
                      QAccessible::Name),
             QStringLiteral("current row, new"));
+    }
+
+    // Every cell of the tileset grid tells its text, its row and column, and its column's title.
+    void tilesetCellsTellTheirPlace()
+    {
+        fillCatalogue();
+        fixtures::WorkingDirectory cwd(mDir.path());
+        TVrellinDBForm form;
+        QVERIFY(showActive(form));
+        QAccessibleTableInterface *tilesets = iface(&form.DBGrid1)->tableInterface();
+        QVERIFY(tilesets);
+        const QStringList titles({ "authorname", "tilesetname", "checksum", "masksum" });
+        const QList<QStringList> rows({ QStringList({ "Ann", "Alpha", "c1", "m1" }),
+            QStringList({ "Bob", "Beta", "c2", "m2" }),
+            QStringList({ "Bob", "Gamma", "c3", "m3" }) });
+        QCOMPARE(tilesets->rowCount(), 3);
+        QCOMPARE(tilesets->columnCount(), 4);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                QAccessibleInterface *cell = tilesets->cellAt(r, c);
+                QVERIFY(cell && cell->tableCellInterface());
+                QCOMPARE(cell->text(QAccessible::Name), rows.at(r).at(c));
+                QCOMPARE(placeOf(cell), placeText(r, c));
+                const auto headers = cell->tableCellInterface()->columnHeaderCells();
+                QCOMPARE(headers.size(), 1);
+                QCOMPARE(headers.constFirst()->text(QAccessible::Name), titles.at(c));
+            }
+        }
+
+        // Rows count in the list as shown: Gamma, the third row so far, becomes the first.
+        QTest::keyClicks(&form.LabeledEdit1, QStringLiteral("Gamma"));
+        QCOMPARE(tilesets->rowCount(), 1);
+        QCOMPARE(describe(tilesets->cellAt(0, 1)), QStringLiteral("cell Gamma"));
+        QCOMPARE(placeOf(tilesets->cellAt(0, 1)), placeText(0, 1));
     }
 
     // An empty list still has its column titles.
@@ -480,12 +538,71 @@
             QCOMPARE(s.eventObject, s.keyboardFocus);
         }
         QCOMPARE(seen, expected);
+        // A cell named last is the focused grid's current cell, not another that reads the same.
+        if (!gSeen.empty() && !gSeen.back().place.isEmpty()) {
+            auto *grid = qobject_cast<widgets::DBGrid *>(QApplication::focusWidget());
+            QVERIFY(grid);
+            QCOMPARE(gSeen.back().place, currentPlace(*grid));
+        }
         for (QAccessible::Id id : named) {
             // Id 0 marks an event that came without an interface.
             QVERIFY(id != 0);
             // A cell whose row went away stays an object, answering as invalid.
             QVERIFY2(
                 QAccessible::accessibleInterface(id), "a focus event named an object that is gone");
+        }
+    }
+
+    // Walking the tileset list by arrow keys: each key names the one cell it reaches, also where
+    // two rows read alike.
+    void cellWalk_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("places");
+        // Beta and Gamma are both by Bob, so only the places tell these steps apart.
+        QTest::newRow("down the authors")
+            << QList<int>({ Qt::Key_Down, Qt::Key_Down })
+            << QStringList({ "cell Bob", "cell Bob" })
+            << QStringList({ placeText(1, 0), placeText(2, 0) });
+        QTest::newRow("down the authors and up again")
+            << QList<int>({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Up })
+            << QStringList({ "cell Bob", "cell Bob", "cell Bob" })
+            << QStringList({ placeText(1, 0), placeText(2, 0), placeText(1, 0) });
+        QTest::newRow("across and back")
+            << QList<int>({ Qt::Key_Right, Qt::Key_Left })
+            << QStringList({ "cell Alpha", "cell Ann" })
+            << QStringList({ placeText(0, 1), placeText(0, 0) });
+        // A change of row keeps the column.
+        QTest::newRow("down the tileset names")
+            << QList<int>({ Qt::Key_Right, Qt::Key_Down, Qt::Key_Down })
+            << QStringList({ "cell Alpha", "cell Beta", "cell Gamma" })
+            << QStringList({ placeText(0, 1), placeText(1, 1), placeText(2, 1) });
+    }
+
+    void cellWalk()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, places);
+        fillCatalogue();
+        fixtures::WorkingDirectory cwd(mDir.path());
+        TVrellinDBForm form;
+        QVERIFY(showActive(form));
+        form.DBGrid1.setFocus();
+        settle();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            gSeen.clear();
+            QTest::keyClick(&form.DBGrid1, Qt::Key(keys.at(i)));
+            settle();
+            QCOMPARE(gSeen.size(), std::size_t(1));
+            QCOMPARE(gSeen.front().what, names.at(i));
+            QCOMPARE(gSeen.front().place, places.at(i));
+            // A tool that asks the table instead of listening gets the same cell.
+            QAccessibleInterface *current = iface(&form.DBGrid1)->focusChild();
+            QCOMPARE(describe(current), names.at(i));
+            QCOMPARE(placeOf(current), places.at(i));
+            QCOMPARE(currentPlace(form.DBGrid1), places.at(i));
         }
     }
 
@@ -523,6 +640,9 @@
         QVERIFY(iface(target)->state().focused);
         // The focused table's focus child is the current cell, the last object the events named.
         QCOMPARE(describe(iface(target)->focusChild()), expected.constLast());
+        // Both name the grid's first cell by its place too.
+        QCOMPARE(gSeen.back().place, placeText(0, 0));
+        QCOMPARE(placeOf(iface(target)->focusChild()), placeText(0, 0));
     }
 
     // Menu and Shift+F10 open the tileset picture's menu where the tileset is shown.
